HeadlessPlatform builds its PlatformApplication while part of PlatformServices is still empty. The alerts, the panels, the workspace, the web view factory, the preview panel and the HTTP manager all arrive later, and only a comment warns that the application's constructor must not count on them. Please rework how the platform is put together, so that the application is created only once every other service it could look up is in place, and so that a debug build stops if that order is ever broken. Tests must keep the same parts, the same start time, the same locale patterns and the same accessors.

The constructor fills the slots of one PlatformServices in a single run of assignments, and PlatformApplication sits in the middle of that run. It receives the whole services object by reference, but at that moment only the clock, the main loop, the defaults, the pasteboard, the notification center, the log and the locale exist. The comment above it admits this and puts the burden on PlatformApplication: its constructor must not count on the parts that come later.

That comment also understates the gap. It names the alerts, panels and workspace, but makeWebView, previewPanel and httpManager are assigned after the application too. So six slots are empty, not three. Someone who trusts the comment and lets the application's constructor read services.previewPanel gets a null pointer in every headless test, and the comment gives no hint of it. I know of no failure today; the weakness is that a rule about order lives only in prose, and the prose is incomplete.

The cause is that two kinds of work are interleaved. Most statements create a concrete part through Make and keep its typed pointer in a member. Two of the others create parts that need something already made: the main loop needs the clock, and the application needs the services. Nothing separates the independent parts from the dependent ones, so the position of the application looks arbitrary and is easy to get wrong again.

The independent parts fit well in the member initialiser list. The class declares m_services first and then the nine typed pointers, from m_clock to m_http, so C++ initialises them in exactly that order and m_services is ready when the first Make call writes into one of its slots. Each of those calls takes only its slot and plain values: the start time for FakeClock, two patterns for FixedLocale, and no further arguments for the rest. This also means that the typed pointers no longer hold indeterminate values while the constructor body runs. I keep the list in declaration order, so compilers that warn about a mismatched order have nothing to say.

The body then holds only the parts without a typed pointer: the main loop, the notification center, the web view factory, the preview panel and finally the application. The main loop still receives *m_clock, which now comes from the initialiser list, so the comment that says the clock is made just above has to change. The summary at the top of the file needs the same care, because it should describe the two steps instead of saying vaguely that order matters.

Simply moving the application's assignment to the end would fix today's order, and it is the smaller step. I do not stop there, because the next person to add a service would again have only a comment to go by. I therefore want a check directly before the application is made that each of the other thirteen slots is filled, written as an assert. It catches both an application moved too early and a listed part that someone forgets to create. The cost is a list that must grow with PlatformServices, and the comment on it says so. The check sits in a small function marked maybe_unused, because an NDEBUG build drops the assert and would otherwise leave an unused function behind.

The check leaves out two things deliberately. The application cannot be in it, since its slot is filled on the next statement. The installed host services are not in it either, because InstallHostServices makes them afterwards over the finished platform. The resource and data folders are plain strings that a test sets for itself, so an empty folder is a normal state and must not trip the assert.

Take a platform built with a start of 1000 seconds after the epoch. Under the present lines, when PlatformApplication's constructor is entered, services.clock holds a FakeClock started at 1000 seconds, while services.alerts and services.httpManager are null and services.makeWebView is empty. Under the new lines the clock is created with the same 1000 seconds, but services.alerts holds the ScriptedAlerts, services.httpManager holds the ZLHttpManagerMemory and makeWebView can be called. Once construction is over, both versions hold the same types in the same slots.

The order of creation does change for some parts: the HTTP manager, for example, now exists before the main loop. That should be harmless, because none of the parts in the initialiser list is handed another one. Teardown does not follow the order of assignment at all; PlatformServices destroys its members in reverse declaration order, so the clock still goes last. PlatformApplication's constructor probably does not look at the alerts or panels today, given the old warning, so finding them filled should not alter what it does.

For tests, the existing ones already cover much of this: constructing any HeadlessPlatform in a debug build exercises the assert, and a new application still has no key window. A focused test could pin down that clock().now() equals the start passed in, that the main loop's clock is the same object as clock(), and that typed accessors such as alerts() and http() refer to the same objects as the slots in services(). The last point matters most, because those pointers are now set in a different place.

@@ -2,9 +2,13 @@
  * Fills one PlatformServices with parts that work in memory and keeps typed pointers to those a
  * test drives. The program sees the interfaces, while the test reaches the concrete classes behind
  * them. The services own the parts, so a typed pointer holds only as long as its slot is not
- * filled anew. The constructor's order matters where one part is handed another.
+ * filled anew. The constructor works in two steps: its initialiser list makes the parts that have
+ * a typed pointer and need no other part, then its body makes the remaining ones. The application
+ * comes last, because it is handed the services as a whole.
  */
 #include "Platform/Headless/HeadlessPlatform.h"
+
+#include <cassert>
 
 #include "Library/ZLHttpManagerMemory.h"
 #include "Platform/Headless/FakeClock.h"
@@ -35,32 +39,47 @@
     return typed;
 }
 
+// Whether every part that the application could look up is there. Left out are the application
+// itself and the host services, which are installed over the finished platform. A slot added to
+// PlatformServices belongs in this list too. Only an assert asks, hence the attribute.
+[[maybe_unused]] bool HoldsAllButApplication(const PlatformServices& services)
+{
+    return services.clock && services.mainLoop && services.systemLog && services.userDefaults
+        && services.pasteboard && services.notificationCenter && services.locale && services.alerts
+        && services.panels && services.workspace && services.makeWebView && services.previewPanel
+        && services.httpManager;
 }
 
+}
+
+// The members are initialised in the order the class declares them: the services first, as the
+// other initialisers fill their slots. None of the parts made in this list is handed another one;
+// a part that needs one is made in the body.
 HeadlessPlatform::HeadlessPlatform(Clock::TimePoint start)
     : m_services(std::make_unique<PlatformServices>())
+    , m_clock(Make<FakeClock>(m_services->clock, start))
+    , m_defaults(Make<MemoryUserDefaults>(m_services->userDefaults))
+    , m_pasteboard(Make<MemoryPasteboard>(m_services->pasteboard))
+    , m_log(Make<RecordingSystemLog>(m_services->systemLog))
+    , m_locale(Make<FixedLocale>(m_services->locale, "M/d/yy", "MMMM d, y"))
+    , m_alerts(Make<ScriptedAlerts>(m_services->alerts))
+    , m_panels(Make<ScriptedPanels>(m_services->panels))
+    , m_workspace(Make<RecordingWorkspace>(m_services->workspace))
+    , m_http(Make<ZLHttpManagerMemory>(m_services->httpManager))
 {
     PlatformServices& services = *m_services;
     services.executableName = "zelltimeline";
-    m_clock = Make<FakeClock>(services.clock, start);
-    // Needs the clock made just above, and so runs on the time the test sets.
+    // Takes the fake clock from the initialiser list, and so runs on the time the test sets.
     services.mainLoop = std::make_unique<MainLoop>(*m_clock);
-    m_defaults = Make<MemoryUserDefaults>(services.userDefaults);
-    m_pasteboard = Make<MemoryPasteboard>(services.pasteboard);
     services.notificationCenter = std::make_unique<NotificationCenter>();
-    m_log = Make<RecordingSystemLog>(services.systemLog);
-    m_locale = Make<FixedLocale>(services.locale, "M/d/yy", "MMMM d, y");
-    // Gets the services before the alerts, panels and workspace below are filled in, so its
-    // constructor must not count on them.
-    services.application = std::make_unique<PlatformApplication>(services);
-    m_alerts = Make<ScriptedAlerts>(services.alerts);
-    m_panels = Make<ScriptedPanels>(services.panels);
-    m_workspace = Make<RecordingWorkspace>(services.workspace);
     // Each call makes a new page that belongs to the caller; that is why no accessor here returns
     // one.
     services.makeWebView = [] { return std::make_unique<FakePage>(); };
     services.previewPanel = std::make_unique<PreviewPanel>();
-    m_http = Make<ZLHttpManagerMemory>(services.httpManager);
+    // Stays last: the application gets the services as a whole, so its constructor finds every
+    // other part in place. A new part goes above the assert.
+    assert(HoldsAllButApplication(services));
+    services.application = std::make_unique<PlatformApplication>(services);
 }
 
 // Defined here because the header only declares PlatformServices; the same holds for the other
